Some checks in the go() tests can pass on leftovers instead of on the call under test. Link state that an earlier test left in Global can satisfy the attached-status check, and calls recorded at the ninth connect failure can satisfy the stop-then-start check for the tenth. Make these checks depend on the go() call they describe, so that a regression there shows up.

Global is one instance for the whole process, and GoTest adds nothing to the LoopTest set-up. That set-up configures Global by copying an AirbondCfg, and the record has no field for LinkStatus or ConnectFails. Whatever an earlier test's go() wrote to those two therefore probably survives into the next test. The attach test expects LinkStatus to equal Global::kStaAttached after go(), but it does not establish that the bit was clear beforehand. If an earlier test leaves 0x0010 there, for example when the tests are repeated or shuffled, the expectation holds even if go() stops setting the bit.

The daemon restart test has the same weakness within one test. It runs go() three times over a single list of recorded calls. The order check after the second run wants Quorl_StaMode_Stop followed by Quorl_StaMode_Start, but CallsInOrder searches the list from its beginning. Suppose the ninth failure recorded a stop and the tenth recorded only a start. The list would then read stop, start and the check would pass, although the daemon was never stopped at the tenth failure. With the list emptied before the second run, it holds only the start, and the check reports the stop as missing.

For the shared state I prefer Global's own Reset() to zeroing two fields by hand. It is meant for processes that run engines one after another, and it also covers values that nobody has thought to list. It has to run before LoopTest::SetUp(), because that set-up configures Global and a later reset would wipe the configuration. Putting it in GoTest also covers the band tests, which derive from it. Changing the shared fixture would reach other test files, and these checks do not need that. The attach test additionally asserts that the attached bit is clear just before go(). A leftover 0x0010 then stops the test at that line instead of quietly satisfying the later expectation.

In the restart test, ForgetCalls() before the second and third runs gives each run its own list. The final expectation has to change with it: today it wants one start accumulated over three runs, and after clearing it must want zero for the eleventh failure. The one start moves to the tenth failure, where I check it directly. The starts per run are then pinned as 0, 1 and 0, which is stricter than a running total and still says that the restart happens once. The comment about the start count staying at one needs rewording to match.

The expected clock difference of 3000 ms stays on the tenth run, and ForgetCalls() clears only the recorded calls, so the count of three "CONNECT Failed" log lines is unaffected. I leave the elapsed time of the ninth and eleventh runs unchecked, because whether a failed attempt sleeps by itself still has to be checked in go(). The attach test keeps its starting value of 3 for ConnectFails, so the expectation that a success brings it to 0 keeps its meaning.

@@ -11,7 +11,16 @@
 namespace camtest {
 namespace {
 
-class GoTest : public LoopTest {};
+class GoTest : public LoopTest {
+protected:
+    // Global outlives a test, and the configuration record holds neither LinkStatus nor
+    // ConnectFails. The reset keeps what an earlier go() left there from satisfying a check of
+    // this test. It comes first because LoopTest::SetUp() configures Global.
+    void SetUp() override {
+        Global::GetInstance()->Reset();
+        LoopTest::SetUp();
+    }
+};
 
 TEST_F(GoTest, WiredRootNeverScansAndReappliesItsRootAccessPoint) {
     record.IsRepeater = 1;
@@ -112,10 +121,12 @@
     fake::SetResult("Quorl_Check_StaLinkStatus", 0);
     // Earlier failures must be wiped by a success, or they would count towards the station daemon
     // restart.
-    Global::GetInstance()->ConnectFails = 3;
-    link->go();
-
     Global& g = *Global::GetInstance();
+    g.ConnectFails = 3;
+    // The attached bit checked below has to come from this go().
+    ASSERT_EQ(g.LinkStatus & Global::kStaAttached, 0u);
+    link->go();
+
     EXPECT_EQ(link->Connected, 1);
     EXPECT_EQ(g.LinkStatus, Global::kStaAttached);
     EXPECT_EQ(g.ConnectFails, 0);
@@ -175,17 +186,22 @@
     EXPECT_EQ(g.ConnectFails, 9);
     EXPECT_EQ(fake::CountCalls("Quorl_StaMode_Start"), 0);
 
+    // Each attempt is judged by its own calls: a stop recorded at the ninth failure must not pass
+    // for the first half of the restart at the tenth.
+    ForgetCalls();
     const uint64_t before = clock->NowMs();
     link->go();
     EXPECT_EQ(g.ConnectFails, 10);
     EXPECT_TRUE(CallsInOrder({"Quorl_StaMode_Stop", "Quorl_StaMode_Start"}));
-    // The restart takes three seconds on the test clock. It happens at exactly ten failures, so
-    // the eleventh leaves the start count at one.
+    EXPECT_EQ(fake::CountCalls("Quorl_StaMode_Start"), 1);
+    // The restart takes three seconds on the test clock.
     EXPECT_EQ(clock->NowMs() - before, 3000u);
 
+    // It happens at exactly ten failures, so the eleventh starts nothing.
+    ForgetCalls();
     link->go();
     EXPECT_EQ(g.ConnectFails, 11);
-    EXPECT_EQ(fake::CountCalls("Quorl_StaMode_Start"), 1);
+    EXPECT_EQ(fake::CountCalls("Quorl_StaMode_Start"), 0);
     EXPECT_EQ(link->Connected, 0);
     EXPECT_EQ(log.Count("CONNECT Failed"), 3);
 }
